In a long keyed list, a search or a far jump steps over thousands of rows in the order's index and then forgets almost all of it. A jump leaves a signpost only at the window it was after. Counting a found row's position leaves none, so showing that row can mean walking the same stretch again. Walks over long stretches should leave signposts along the way, and a search should leave one for the window of the row it reached. The idle walk should not spend steps on places already signposted. Positions and rows must stay the same.

The signposts are what make a window of a long order cheap to read, and each one costs a walk through the order's index. So I look at what each walk leaves behind. Two functions do the long walks: `walk_to`, which finds the signpost of one window, and `rows_before`, which counts how many rows precede a found row.

`walk_to` picks the nearer of the two known points around the target and makes a single `skip_from` call over the whole distance. If that call finds a row, one signpost is emplaced, the one for `page`. However many rows lie between, the next jump into that stretch has only its two ends to start from.

`rows_before` is more wasteful. It scans from the last signpost not after the row and increments `stepped` until the id matches. It therefore passes the first row of the very window the found row sits in, and keeps nothing. When the grid then shows that row, the window read probably finds no signpost and calls `walk_to`, which covers the same rows a second time.

Take 20000 rows, none pinned, no signposts yet, and a jump to window 500, whose first row is 8000. The start is 8000 rows away and the end 12000, so the present code skips 8000 rows forward and records window 500 alone. A later jump to window 250, first row 4000, is 4000 rows from either known point and walks all 4000.

In `walk_to` I split the distance into hops that end on multiples of a fixed length and finally on the target. Each hop starts from the signpost the previous one left, so the rows stepped between the hops' ends add up to the same distance. With a hop of 1024 rows, the jump to window 500 leaves signposts at windows 64, 128 and so on up to 448, then at 500. The jump to window 250 then starts from window 256 and goes back with a skip of 95 rows.

The hop length should fit the idle walk, because otherwise the two would scatter signposts at unrelated places. The idle stride is already computed in `signpost_step`: whole windows, about a 256th of the order. I move that formula into a helper and round `kSignpostedFrom` up to a multiple of the stride. For 20000 rows the stride is 64 and the hop 1024; for a million rows both are 3904. Every signpost left at a multiple of the hop is then one the idle walk would have wanted anyway.

Using the idle stride itself as the hop would be simpler, but it is a poor choice for middling lists. With 5000 rows the stride falls to its minimum of 16, and a walk of 2000 rows would become 125 separate calls to `skip_from`. With the 1024 floor it takes two. Short walks stay a single call unless they happen to cross a multiple of the hop.

Hops are not entirely free. Each one runs its own statements, and `skip_from` probably counts some index ranges before it steps into them, so a descending order may step over some rows twice. The idle walk pays the same price for each of its steps, and the signposts left behind repay it on the next jump, so I accept it.

The direction rules have to survive the split. Going forward, the signpost's own row is included, so the skip is `next - at`. Going back, it is excluded, so the skip is `at - 1 - next`, which matches the present `top - 1 - target`. A walk from the end may start at a row count that is no multiple of the window size, but every hop ends on a multiple of the hop length or on the target, and both are window starts. The tie still goes forward, as the present `<=` has it.

The loop must also end in the odd cases. I use a do-while so that a target equal to the starting point still gets its one lookup, as it does now. If a hop finds no row, because another connection deleted some, the walk stops and the target gets no signpost, which is also what happens today; the hops already made stay. The `from` pointer stays valid while I insert, since `at` is a `std::map` and its nodes do not move.

In `rows_before` the scan has to select the order's terms beside the id, because those values are the signpost. They belong to the order the scan already follows, so I expect them to come from the same index, though this is worth checking in a query plan. At each window start I keep the values in a local, overwriting the previous ones, and at each hop multiple I also store a signpost. Storing every window passed would be easier, but a search across half a million rows would then add over 31000 signposts, and the next search collects all of them into `known`.

Once the row is reached, the last window start is its own window's, and it goes into `posts_now` by `try_emplace`, so an existing signpost wins. In the example, a search whose match is at row 8005 now returns 8005 and leaves nothing. Afterwards it still returns 8005, but leaves windows 64 to 448 and window 500, so the read that follows can start at row 8000 directly. Window 0 is skipped because it begins at the start of the order and needs no signpost. If the row is not reached, the last window is not recorded and the count falls through to the existing query.

`signpost_step` gains a related change. Today it advances by one stride and returns true even when that place already has a signpost, so such a step does nothing. That becomes more common once other walks leave signposts on the same multiples. I let it advance past the places already covered and walk to the first missing one, or return false at the end. The idle loop only uses the result to decide whether to go on, so finishing in fewer steps is harmless.

Tests should pin down a few things with a list of several thousand rows. After a far jump, forward and backward, each signpost in `at` should hold the order values of row `page * kPageRows`, with ties and Null values in the order. After `first_match`, the window of the match should be in `at` and the position unchanged, including with pinned rows. Finally, repeated idle steps after such a jump should still end with every stride signposted.

@@ -75,6 +75,22 @@
     if (null)
         return {};
     return {term + " < " + value, term + " is null"};
+}
+
+// The rows from one signpost of the idle walk to the next: whole windows, about a
+// kIdleSignposts-th of a long order.
+long idle_stride(long rows)
+{
+    return std::max(kPageRows, rows / kIdleSignposts / kPageRows * kPageRows);
+}
+
+// The rows from one signpost to the next that a search or a jump leaves on its way: whole
+// idle strides, so that the idle walk finds them, and no fewer than kSignpostedFrom rows, so
+// that a walk over a middling list is not cut into many small ones.
+long walk_stride(long rows)
+{
+    const long stride = idle_stride(rows);
+    return (kSignpostedFrom + stride - 1) / stride * stride;
 }
 
 // The signpost's values a range's condition names.
@@ -186,25 +202,38 @@
 }
 
 // Finds the signpost of a window from the nearest known point before or after it (a
-// signpost, the start, the end): a later jump near it reads only its own window.
+// signpost, the start, the end): a later jump near it reads only its own window. A long way
+// is gone in hops, each leaving a signpost where it ends, so that a later jump into the
+// stretch walked over has a near point to start from.
 void KeysetPager::walk_to(long page)
 {
     Signposts& posts_now = signposts();
     const long rows_in_query = count - static_cast<long>(pinned.size());
     const long target = page * kPageRows;
+    const long hop = walk_stride(rows_in_query);
     const auto above = posts_now.at.upper_bound(page);
     const auto below = above == posts_now.at.begin() ? posts_now.at.end() : std::prev(above);
-    const long from_below = target - (below == posts_now.at.end() ? 0 : below->first * kPageRows);
+    const long bottom = below == posts_now.at.end() ? 0 : below->first * kPageRows;
     const long top = above == posts_now.at.end() ? rows_in_query : above->first * kPageRows;
-    std::optional<TermValues> found =
-        from_below <= top - target
-            ? skip_from(below == posts_now.at.end() ? nullptr : &below->second, false, true, from_below)
-            : skip_from(above == posts_now.at.end() ? nullptr : &above->second, true, false, top - 1 - target);
-    if (found)
-        posts_now.at.emplace(page, std::move(*found));
-}
-
-// One step of the idle walk; false when the order is signposted to its end.
+    const bool back = target - bottom > top - target;
+    const auto nearest = back ? above : below;
+    const TermValues* from = nearest == posts_now.at.end() ? nullptr : &nearest->second;
+    long at = back ? top : bottom;
+    do {
+        // The next multiple of the hop on the way, or the target when it comes first.
+        const long next = back ? std::max(target, (at - 1) / hop * hop)
+                               : std::min(target, (at / hop + 1) * hop);
+        std::optional<TermValues> found = back ? skip_from(from, true, false, at - 1 - next)
+                                               : skip_from(from, false, true, next - at);
+        if (!found)
+            return;
+        from = &posts_now.at.try_emplace(next / kPageRows, std::move(*found)).first->second;
+        at = next;
+    } while (at != target);
+}
+
+// One step of the idle walk, to the next place that no search or jump has signposted yet;
+// false when the order is signposted to its end.
 bool KeysetPager::signpost_step()
 {
     signposts();
@@ -213,12 +242,13 @@
         signposted_to = 0;
     }
     const long rows_in_query = count - static_cast<long>(pinned.size());
-    const long stride = std::max(kPageRows, rows_in_query / kIdleSignposts / kPageRows * kPageRows);
-    signposted_to += stride;
+    const long stride = idle_stride(rows_in_query);
+    do
+        signposted_to += stride;
+    while (signposted_to < rows_in_query && posts->at.count(signposted_to / kPageRows));
     if (signposted_to >= rows_in_query)
         return false;
-    if (!posts->at.count(signposted_to / kPageRows))
-        walk_to(signposted_to / kPageRows);
+    walk_to(signposted_to / kPageRows);
     return true;
 }
 
@@ -430,12 +460,15 @@
 
 // The rows of the query before a row in the order: the rows before the last signpost not
 // after it, and those from that signpost on to the row, stepped over in the order's index.
+// The way leaves signposts as a jump does, and one at the row's own window, which is likely
+// to be shown next.
 long KeysetPager::rows_before(long long id, const TermValues& values)
 {
-    const Signposts& posts_now = signposts();
+    Signposts& posts_now = signposts();
     const TermValues* from = nullptr;
     long from_row = 0;
     long limit = count - static_cast<long>(pinned.size());
+    const long hop = walk_stride(limit);
     std::vector<std::pair<long, const TermValues*>> known;
     for (const auto& [page, signpost] : posts_now.at)
         known.emplace_back(page, &signpost);
@@ -456,7 +489,17 @@
     }
     long stepped = 0;
     bool reached = false;
-    scan(quote_name(id_name), from, false, true, limit, [&](sqlite3_stmt* stmt) {
+    long window = 0;           // the last window come into (the first needs no signpost)
+    TermValues window_start;   // and its first row's order values
+    const std::string selected = quote_name(id_name) + ", " + term_list();
+    scan(selected, from, false, true, limit, [&](sqlite3_stmt* stmt) {
+        const long at = from_row + stepped;
+        if (at > 0 && at % kPageRows == 0) {
+            window = at / kPageRows;
+            window_start = term_values(stmt, 1, order.size());
+            if (at % hop == 0)
+                posts_now.at.try_emplace(window, term_values(stmt, 1, order.size()));
+        }
         if (sqlite3_column_int64(stmt, 0) == id) {
             reached = true;
             return false;
@@ -464,8 +507,11 @@
         ++stepped;
         return true;
     });
-    if (reached)
+    if (reached) {
+        if (window > 0)
+            posts_now.at.try_emplace(window, std::move(window_start));
         return from_row + stepped;
+    }
     std::vector<sqlite3_value*> bound;
     for (const TermValue& value : values)
         bound.push_back(value.get());
